The load-module member list builds each line from several short-lived strings, one for nearly every column, while the ISPF statistics list fills one reused string. The code that writes hexadecimal digits exists twice, once for damaged dates and once for the load-module columns. The rule that a member name takes eight columns is also spelled out by hand in the ISPF list. Please bring the load-module lines into the same appending style and keep one copy of each of these formatting rules, so that the columns cannot drift apart. The report text must stay exactly as it is.

The load-module columns come out of one long concatenation in `TLoadStats::LoadStats`. It creates a string for the `PDS2MNM` column and three more through `HexUpper`, for `PDS2STOR`, `d.TT` and `d.R`, and then joins them with literals. `GetMemberList` adds further temporaries by padding `e->Member` with `PadRight` and concatenating the result with the statistics, or with an empty `std::wstring` when the entry has none. The ISPF branch already works differently: it keeps one `line` across the loop and appends to it.

The two styles have also led to duplicated rules. `AppendDate` has its own `kHex` table and shift loop to print the raw packed value of a date that names no real day, and `HexUpper` holds the same table with a loop that runs from the other end. The eight-column name is a `PadRight` call in the load-module branch, but an `assign` followed by a conditional `append` in the ISPF branch. None of this gives wrong output today, but a later change to one copy can easily miss the other.

I want two small appending helpers next to the existing ones in the unnamed namespace. `AppendHex` writes a given number of hexadecimal digits of a value, and `AppendPadRight` writes a string cut or filled to a given width. `AppendDate` and `LoadStats` can then share the first, while `LoadStats` and the two statistics branches of `GetMemberList` share the second. `HexUpper` has no remaining use after that, so it goes.

The smaller alternative is to let `AppendDate` append the result of `HexUpper`. That removes the second table, but it brings a temporary string into a function that otherwise only appends, and it leaves the load-module line as it is. The larger alternative is an appending member on `TLoadStats`, to match `AppendDirStats` on the ISPF side. That needs a new declaration in the class, which is more than this cleanup calls for. `LoadStats` therefore keeps its signature and still returns a string, so one temporary per member with load statistics remains, instead of one for nearly every column.

Two details need care in the helpers. `AppendHex` shifts by four bits times the digit index, so for a `uint32_t` it is valid for up to 8 digits. The calls ask for 8, 4 and 2, and I state the limit in the comment. `AppendPadRight` copies from position 0, which is valid for an empty string too, and then fills with blanks. An empty `PDS2MNM` therefore gives eight blanks without the special case that `LoadStats` has now. A name longer than eight characters is cut to its first eight, as `PadRight` does.

As an example, take an entry with an empty `PDS2MNM`, `PDS2STOR` 0x2F8, `TT` 0x1A, `R` 3 and `PDS2FTB2` 0x12. The present expression gives eight blanks, three blanks, `000002F8`, three blanks, `001A03`, then `   00`, `    31` and `  ANY`, which is 44 characters. The new code appends the same pieces in the same order and gives the same 44 characters. For a damaged date such as 0x0000000F, both versions write `0000000F` followed by two blanks.

In the load-module branch, `line` has to be cleared for each member, otherwise one member's text would run into the next. An entry without `LoadStats` must still produce its padded name and nothing after it. The four blanks before the statistics therefore belong inside the same condition as the statistics, as they do in the present conditional expression.

A test should pin down the complete text of a load-module line, once for an alias with a name in `PDS2MNM` and once for a member where it is empty. An entry without load statistics should give just the eight-column name. On the ISPF side, a damaged date checks that the hexadecimal fallback keeps its eight upper-case digits and two trailing blanks. Since the output is meant to be identical, such checks should pass before and after the change.

@@ -57,13 +57,24 @@
   out.append(digits + k, static_cast<size_t>(len));
 }
 
+// s followed by blanks up to w characters; the first w characters when s is longer.
+void AppendPadRight(std::wstring& out, const std::wstring& s, size_t w) {
+  out.append(s, 0, w);
+  if (s.size() < w) out.append(w - s.size(), L' ');
+}
+
+// The last digits (1 to 8) hexadecimal digits of v, upper case, zeros in front.
+void AppendHex(std::wstring& out, uint32_t v, int digits) {
+  static const wchar_t kHex[] = L"0123456789ABCDEF";
+  for (int i = digits - 1; i >= 0; --i) out += kHex[(v >> (4 * i)) & 15];
+}
+
 // yyyy/mm/dd with the given separator; a value that names no real day is shown as its raw
 // packed digits, so that one damaged entry does not cost the whole report.
 void AppendDate(std::wstring& out, uint32_t packed, wchar_t sep) {
   int y, m, d;
   if (!PackedDateToYMD(packed, y, m, d)) {
-    static const wchar_t kHex[] = L"0123456789ABCDEF";
-    for (int i = 7; i >= 0; --i) out += kHex[(packed >> (4 * i)) & 15];
+    AppendHex(out, packed, 8);
     out += L"  ";
     return;
   }
@@ -72,13 +83,6 @@
   AppendZeroPad(out, m, 2);
   out += sep;
   AppendZeroPad(out, d, 2);
-}
-
-std::wstring HexUpper(uint32_t v, int digits) {
-  static const wchar_t kHex[] = L"0123456789ABCDEF";
-  std::wstring s(static_cast<size_t>(digits), L'0');
-  for (int i = digits - 1; i >= 0; --i, v >>= 4) s[static_cast<size_t>(i)] = kHex[v & 15];
-  return s;
 }
 
 }  // namespace
@@ -117,9 +121,17 @@
 
 std::wstring TLoadStats::LoadStats(const TDirEntry& d) const {
   static const wchar_t* const kAMode[4] = {L"    24", L"    64", L"    31", L"   ANY"};
-  return (PDS2MNM.empty() ? std::wstring(8, L' ') : PadRight(PDS2MNM, 8)) + L"   " +
-         HexUpper(PDS2STOR, 8) + L"   " + HexUpper(d.TT, 4) + HexUpper(d.R, 2) + L"   00" +
-         kAMode[PDS2FTB2 & 3] + ((PDS2FTB2 & 0x10) ? L"  ANY" : L"   24");
+  std::wstring out;
+  AppendPadRight(out, PDS2MNM, 8);
+  out += L"   ";
+  AppendHex(out, PDS2STOR, 8);
+  out += L"   ";
+  AppendHex(out, d.TT, 4);
+  AppendHex(out, d.R, 2);
+  out += L"   00";
+  out += kAMode[PDS2FTB2 & 3];
+  out += (PDS2FTB2 & 0x10) ? L"  ANY" : L"   24";
+  return out;
 }
 
 void TVTXMIParser::GetMemberList(TVTStringList& sl) {
@@ -133,17 +145,21 @@
     sl.Add(L"");
     std::wstring line;
     for (const TDirEntry* e : members) {
-      line.assign(e->Member, 0, 8);
-      if (line.size() < 8) line.append(8 - line.size(), L' ');
+      line.clear();
+      AppendPadRight(line, e->Member, 8);
       if (e->ISPFStats) e->ISPFStats->AppendDirStats(line, sep);
       sl.Add(line);
     }
   } else if (r3->FLoadStatsPresent) {
     sl.Add(L" Name       Alias-of     Size      TTR     AC   AM   RM");
     sl.Add(L"");
-    for (const TDirEntry* e : members)
-      sl.Add(PadRight(e->Member, 8) +
-             (e->LoadStats ? L"    " + e->LoadStats->LoadStats(*e) : std::wstring()));
+    std::wstring line;
+    for (const TDirEntry* e : members) {
+      line.clear();
+      AppendPadRight(line, e->Member, 8);
+      if (e->LoadStats) line.append(4, L' ').append(e->LoadStats->LoadStats(*e));
+      sl.Add(line);
+    }
   } else {
     sl.Add(L" MEMBER       SIZE-RECS     SIZE-BYTES             TT             R");
     sl.Add(L"--------      ---------     ----------             --            ---");
